The lip-sync speech tests are meant to print the mouth curve beside the phonemes whenever they fail, but they print nothing when a fatal check ends the test early. The opposite happens when the synthesiser does not speak or the voice does not go through the codec: the test still scores an empty curve and piles misleading failures on the real one. The time line should appear after any failed check on a curve. A test without a curve should stop at the reason, with no scores and no time line. Thresholds stay as they are.

The fixture promises, in the comment above ShowOnFailure, that on a failure the curve and the phonemes are printed side by side. Both tests keep that promise only by calling ShowOnFailure as their last statement. An ASSERT macro of GoogleTest returns from the test body when it fails, so any fatal check above that call skips the print. The time line is therefore missing exactly when the counts of phonemes look wrong, which is when someone would want to read the phonemes.

Take the sentences test with s.nEe equal to 7. ASSERT_GE(s.nEe, 8) fails and the body returns, so ShowOnFailure is never reached and the output holds only the score line and the failed comparison. With s.nEe equal to 8 and a width margin of 200, EXPECT_GT fails against 250 without returning, and the time line is printed. Two failures about the same vowels thus give very different help. After the change both cases print it, because the printing no longer depends on how the body ends.

The second weakness is in Curve. When the voice has no samples or DecodedVoice gives null, it records a failure with ADD_FAILURE and returns an empty LipSyncCurve. That does not stop the caller, which goes straight on to ScoreLipSync. SampleLipSync defines the mouth outside the curve as closed and neutral, so an empty curve probably scores as a mouth that stays shut throughout.

Suppose the Celp voice of the bilabials test cannot be decoded. Today the first message says that the voice does not go through the codec. The scores probably then show every pause and every bilabial shut and no vowel open, so the vowel check fails as well and a time line of a closed mouth is printed. A reader could easily take that for an analyser fault. With the new lines the test ends at the decoding message, followed only by the note from ASSERT_NO_FATAL_FAILURE that the call failed. There is no score line and no time line, since neither would describe anything real.

For the printing I use TearDown, because GoogleTest runs it after the body whether the body finished or returned at a fatal assertion, and HasFailure is still valid there. The alternative is to call ShowOnFailure before each ASSERT, but that is easy to forget when a check is added, and it could print the table more than once. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the later checks run on counts already known to be too small.

TearDown needs the speech and the curve after the body's locals are gone, so both become members of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one codec to the next. I keep the TestSpeech value and ask Spoken for the voice again, as ShowOnFailure does now. The time line is printed only when m_curve has shapes, which leaves out the tests that stopped before the analysis.

Filling the member also settles how to stop. A helper that returns a curve cannot use ASSERT macros, because they need a function returning void. Analyse returns void, so its preconditions can be fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to leave the body as well. I add a third precondition for an empty result, because AnalyseLipSync gives an empty curve when the wave has no usable samples. It should not turn a passing run into a failing one: a mouth that is closed throughout can hardly reach the required share of open vowels.

The score checks and their limits are untouched, so a passing run prints the same score lines as before. No separate test suits this, since it concerns what a failing test reports. What is worth checking by hand is a temporarily raised count in a fatal check, which should now be followed by the time line, and a forced null wave, which should end the test without one.

@@ -30,38 +30,36 @@
 class LipSyncSpeechTest : public testing::TestWithParam<TestCodec>
 {
 protected:
-    // The curve of text through the codec of the test.
-    LipSyncCurve Curve(TestSpeech text)
+    // Puts the curve of text through the codec of the test into m_curve.
+    // Fails fatally when there is none: the test then has nothing to score.
+    void Analyse(TestSpeech text)
     {
+        m_speech = text;
         const SpokenVoice& voice = Spoken(text);
-        if (voice.samples.empty())
-        {
-            ADD_FAILURE() << "espeak-ng does not speak";
-            return {};
-        }
+        ASSERT_FALSE(voice.samples.empty()) << "espeak-ng does not speak";
         const std::unique_ptr<CZQWave> wave = DecodedVoice(voice, GetParam(), m_tmp.Path());
-        if (!wave)
-        {
-            ADD_FAILURE() << "the voice does not go through " << TestCodecName(GetParam());
-            return {};
-        }
-        return AnalyseLipSync(*wave);
+        ASSERT_TRUE(wave) << "the voice does not go through " << TestCodecName(GetParam());
+        m_curve = AnalyseLipSync(*wave);
+        ASSERT_FALSE(m_curve.shapes.empty()) << "the voice has no curve through " << TestCodecName(GetParam());
     }
 
-    // On a failure the curve and the phonemes are printed side by side.
-    void ShowOnFailure(TestSpeech text, const LipSyncCurve& curve)
+    // On a failure the curve and the phonemes are printed side by side, also
+    // when a fatal check ended the test early.
+    void TearDown() override
     {
-        if (HasFailure())
-            WriteCurveTimeLine(stdout, Spoken(text), curve);
+        if (HasFailure() && !m_curve.shapes.empty())
+            WriteCurveTimeLine(stdout, Spoken(m_speech), m_curve);
     }
 
     ScopedTmpDir m_tmp;
+    TestSpeech m_speech = TestSpeech::Sentences;
+    LipSyncCurve m_curve;
 };
 
 TEST_P(LipSyncSpeechTest, SentencesShutInPausesOpenInVowelsAndSpreadForEe)
 {
-    const LipSyncCurve curve = Curve(TestSpeech::Sentences);
-    const LipSyncScores s = ScoreLipSync(Spoken(TestSpeech::Sentences), curve);
+    ASSERT_NO_FATAL_FAILURE(Analyse(TestSpeech::Sentences));
+    const LipSyncScores s = ScoreLipSync(Spoken(TestSpeech::Sentences), m_curve);
     std::printf("%s sentences: pauses shut %d/%d (jaw max %d), vowels open %d/%d (jaw min %d), "
                 "width ee %.0f oo %.0f margin %.0f\n",
                 TestCodecName(GetParam()), s.nPausesShut, s.nPauses, s.nPauseJawMax, s.nVowelsOpen, s.nVowels,
@@ -73,13 +71,12 @@
     ASSERT_GE(s.nEe, 8);
     ASSERT_GE(s.nOo, 8);
     EXPECT_GT(s.dEeWidth - s.dOoWidth, kWidthMargin);
-    ShowOnFailure(TestSpeech::Sentences, curve);
 }
 
 TEST_P(LipSyncSpeechTest, BilabialsClose)
 {
-    const LipSyncCurve curve = Curve(TestSpeech::Bilabials);
-    const LipSyncScores s = ScoreLipSync(Spoken(TestSpeech::Bilabials), curve);
+    ASSERT_NO_FATAL_FAILURE(Analyse(TestSpeech::Bilabials));
+    const LipSyncScores s = ScoreLipSync(Spoken(TestSpeech::Bilabials), m_curve);
     std::printf("%s bilabials: shut %d/%d, pauses shut %d/%d (jaw max %d), vowels open %d/%d (jaw min %d)\n",
                 TestCodecName(GetParam()), s.nBilabialsShut, s.nBilabials, s.nPausesShut, s.nPauses,
                 s.nPauseJawMax, s.nVowelsOpen, s.nVowels, s.nVowelJawMin);
@@ -87,7 +84,6 @@
     EXPECT_GE(s.nBilabialsShut, kBilabialsShutShare * s.nBilabials);
     EXPECT_EQ(s.nPausesShut, s.nPauses);
     EXPECT_GE(s.nVowelsOpen, VowelsOpenShare(GetParam()) * s.nVowels);
-    ShowOnFailure(TestSpeech::Bilabials, curve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LipSyncSpeechTest,
